When one of the path tests fails, the output often does not say clearly which text was being checked. An empty directory adds nothing to the message, bytes outside ASCII are written raw, and some checks leave out the path they are about. If the status of the executable's folder cannot be read, an exception ends that test early. Failures should identify the tested directory, path or folder readably, even when it is empty or not ASCII, and give the system's reason when the folder check fails. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are weak. The loops stream `c.directory` and `c.path` straight into the assertion, and the executable folder test does the same with `folder`. These raw strings have no label or quotes. That matters most on a build machine, where the log is probably all that anyone has to work from.

The empty directory is the clearest case, because the comment above the first test says that it turns into the root. Suppose `WithTrailingSeparator("")` wrongly returns an empty string. GoogleTest prints the two compared values, and then `<< c.directory` adds nothing at all. The reader has to work out from the missing text that the input was empty. With the new message the same failure ends in `directory: ""`, which leaves nothing to infer.

Bytes outside ASCII are the second case. `SplitPath` promises to keep bytes in whatever code page they come, so its inputs may not be valid text in the terminal or log that displays them. For a path such as `"billing/\xE2\x82\xAC.dat"`, the present message sends the three bytes out raw, and how they look depends on the viewer. The new message contains `path: "billing/\xE2\x82\xAC.dat"`, which can be compared byte by byte with a C++ literal. GoogleTest may add a plain-text line when the bytes are valid UTF-8, which does no harm.

I do not want to write an escaping routine for this, because `::testing::PrintToString` already quotes and escapes a `std::string` in the way GoogleTest prints compared values. The small helper `Labelled` therefore takes a `std::string_view` and converts it to `std::string` before printing. One visible consequence is that a Windows backslash appears doubled in these messages, as it does in source code and in the values that GoogleTest prints itself.

Where several checks concern the same text, I prefer `SCOPED_TRACE` to repeating the message on each assertion. In the split loop it covers both the directory and the name. In the executable folder test it also covers `ASSERT_GE(folder.size(), 3u)` and the check that `folder.front()` is `'/'`, neither of which mentions the folder today. The trace has to come after the assertion that the folder is not empty, since there is no folder to name before that. That assertion gets its own sentence instead, because an empty result means that the location could not be told.

The directory check has a different problem. `fs::is_directory(folder)` returns false for a missing path, but it throws when the status cannot be read for another reason, such as a denied permission. The exception leaves the test body, so the remaining checks do not run. The overload that takes a `std::error_code` returns false in that case, and the message can then include `error.message()`. If the path exists but is an ordinary file, there is no error to report, and the text is simply the system's wording for success. I label it as the status so that it is not mistaken for the cause.

Two smaller gaps belong to the same purpose. Outside Windows, the default output test compares only the filename, so a wrong name is reported without the directory it came from; I keep the path in a variable and add it to the message. On Windows, the drive check joins the letter test and the `":\\"` test with `&&`, so a failure does not say which half is wrong. For a folder `"c:/billing"` it reports only that the whole condition is false, followed by the raw folder. As two expectations, the letter passes and the second one prints `":/"` against `":\\"`.

None of this alters what passes. Both halves of the drive check are still required, and the size assertion still precedes the reads of the first three characters. The error code overload is true for exactly the same folders as the throwing one. The platform functions are untouched, and a separate test for the message text seems unnecessary, since the formatting is GoogleTest's own. It is still worth building on both Windows and another system, because the conditional branches differ.

@@ -8,11 +8,21 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the text that a check is about, for its failure message. The text is quoted, so an empty
+// one can be seen, and bytes outside ASCII are escaped, so they can be read in any code page. It
+// goes to the printer as a std::string because a const char* would be printed with its address.
+std::string Labelled(std::string_view label, std::string_view text) {
+  return std::string(label) + ": " + ::testing::PrintToString(std::string(text));
+}
 
 // Text that already ends in a separator comes back unchanged, so "/" does not become "//". An
 // empty directory turns into the root.
@@ -34,7 +44,8 @@
 #endif
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::WithTrailingSeparator(c.directory), c.result) << c.directory;
+    EXPECT_EQ(platform::WithTrailingSeparator(c.directory), c.result)
+        << Labelled("directory", c.directory);
   }
 }
 
@@ -65,9 +76,10 @@
       {"TGCBR1501.DAT", ".", "TGCBR1501.DAT"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Labelled("path", c.path));
     const platform::PathParts parts = platform::SplitPath(c.path);
-    EXPECT_EQ(parts.directory, c.directory) << c.path;
-    EXPECT_EQ(parts.name, c.name) << c.path;
+    EXPECT_EQ(parts.directory, c.directory);
+    EXPECT_EQ(parts.name, c.name);
   }
 }
 
@@ -76,22 +88,27 @@
   EXPECT_EQ(platform::DefaultSingleOutputPath(), "c:\\tgcbr.txt");
 #else
   // Outside Windows the test leaves the directory open and fixes only the name.
-  EXPECT_EQ(fs::path(platform::DefaultSingleOutputPath()).filename(), "tgcbr.txt");
+  const std::string path = platform::DefaultSingleOutputPath();
+  EXPECT_EQ(fs::path(path).filename(), "tgcbr.txt") << Labelled("whole path", path);
 #endif
 }
 
 TEST(ExecutableFolderTest, IsAnExistingDirectoryInTheSystemsOwnForm) {
   const std::string folder = platform::ExecutableFolder();
-  ASSERT_FALSE(folder.empty());
-  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  ASSERT_FALSE(folder.empty()) << "the location of the running executable could not be told";
+  SCOPED_TRACE(Labelled("folder", folder));
+  // With an error code, a status that cannot be read fails this check with the system's reason
+  // instead of throwing, and the checks below still run.
+  std::error_code error;
+  EXPECT_TRUE(fs::is_directory(folder, error)) << "status: " << error.message();
   // The folder comes without a final separator, so a caller has to add one before a file name.
-  EXPECT_NE(folder.back(), platform::kPathSeparator) << folder;
+  EXPECT_NE(folder.back(), platform::kPathSeparator);
 #ifdef _WIN32
   // Ensures that the drive letter and the two characters after it exist before they are read.
   ASSERT_GE(folder.size(), 3u);
-  EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(folder[0])) && folder.substr(1, 2) == ":\\")
-      << folder;
-  EXPECT_EQ(folder.find('/'), std::string::npos) << folder;
+  EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(folder[0])));
+  EXPECT_EQ(folder.substr(1, 2), ":\\");
+  EXPECT_EQ(folder.find('/'), std::string::npos);
 #else
   EXPECT_EQ(folder.front(), '/');
 #endif
